When a saved session with several ticked source tables is loaded and some of those tables are not in the source's table list, they are left unticked without a word. The user can then convert fewer tables than the session named. With a source connected, loading should warn which stored tables are not listed. The warning should stay readable when many are missing.

TSourceItemsController::LoadSessionOptions refills the table list and then passes the stored Items to Select. As its comment says, only listed names can be ticked, so a stored name without a row has no effect and nothing reports it. The loss probably becomes permanent later. SaveTree copies the controls back into the options, so the next save most likely stores the ticked names alone. The view base already has ShowWarning, whose Warn callback is documented for a table of a loaded session that is gone, so I use that channel.

The simplest test for a missing name is to compare the stored Items with what Ticked returns right after Select. That measures the real result of the load instead of repeating the matching rule somewhere else. Having Select return the missing names would also work, but it would change a declared signature. Select probably also serves to reapply ticks when the list is refilled, and no message belongs there. Keeping the check in LoadSessionOptions confines the warning to loading.

Take stored Items of "Customers" and "Gone" with a source that lists "Customers" and "Orders". Today "Customers" is ticked and the user hears nothing about "Gone". With the check, "Customers" is ticked just the same, and the warning reads: Source DB Tables not in the list: "Gone". If the stored names are "Customers" and "Orders", both are ticked, the text of missing names is empty and no warning appears.

Two cases need care. Without a source dictionary the table list is empty, so every stored name would count as missing although nothing is known about the tables. I return before the comparison in that case. A set can also hold a great many tables, and ShowWarning falls back to a message box when no one listens. The helper therefore names at most ten and counts the rest: twelve missing tables give ten quoted names followed by "and 2 more". The wording says "not in the list" rather than claiming that the table does not exist, because RefillTables may leave out a stored view when views are not shown. The helper compares names exactly, so a stored name that differs in case from the listed one and stays unticked is reported too.

A test should set Warn on the items view and load options with one listed and one unlisted name. It should expect one warning that contains the unlisted name and not the listed one, with the listed table ticked. Further cases are a load where every name is listed and a load without a source, both of which must stay silent. Loads with exactly ten and with eleven missing names pin down the limit: the first has no count at the end, and the second ends its names with "and 1 more". The stored Items themselves are only read here, so the load must leave them as they were.

@@ -53,6 +53,21 @@
                 out.push_back(v);
     }
     return out;
+}
+
+// The names of `wanted` that are not in `found`, quoted and joined for a message; empty when none
+// is missing. At most ten are named and the rest are counted, so the text still fits a message box.
+QString MissingNames(const std::vector<std::string>& wanted, const std::vector<std::string>& found) {
+    constexpr int MaxNamed = 10;
+    QStringList named;
+    int missing = 0;
+    for (const std::string& name : wanted) {
+        if (std::find(found.begin(), found.end(), name) != found.end()) continue;
+        if (++missing <= MaxNamed) named << QString("\"%1\"").arg(QString::fromStdString(name));
+    }
+    QString text = named.join(", ");
+    if (missing > MaxNamed) text += QString(" and %1 more").arg(missing - MaxNamed);
+    return text;
 }
 
 // The rows of a statement on the source in a modal viewer (a window of the
@@ -506,7 +521,14 @@
     // The list is refilled before the stored ticks are applied, so only listed names can be
     // ticked.
     RefillTables();
-    ItemsView().Select(OptionsAs<TSourceItemsOptions>().Items);
+    const std::vector<std::string>& items = OptionsAs<TSourceItemsOptions>().Items;
+    ItemsView().Select(items);
+    // Stored tables that could not be ticked are reported, since a later save keeps only the
+    // ticked ones. Without a dictionary the list is empty and says nothing about the tables.
+    if (!SourceDictionary()) return;
+    QString missing = MissingNames(items, ItemsView().Ticked());
+    if (!missing.isEmpty())
+        ItemsView().ShowWarning("Source DB Tables not in the list: " + missing + ".");
 }
 
 void TSourceItemsController::SaveSessionOptions() {
